The in-memory test file system only works for files that sit directly in its root. A test can already add a file under a name such as "sub/a.mdl", but "sub" then does not exist for the kernel, so the file cannot be reached, and the root listing contains a name with a slash in it. Files added under such names should be reachable, with their folders showing up in stat and in listings. addFile should throw std::invalid_argument for a name that cannot be a path there or that clashes with a file or folder already present. Flat names must behave as before.

The file system keeps its files in one map, keyed by path, and addFile builds the key as "/" plus the name. Nothing stops a test from passing "sub/a.mdl", so the map happily takes the key "/sub/a.mdl". The trouble starts when the kernel asks about that file, because the handlers recognise one folder, the root, and treat every other path as a file or as missing.

GetAttributes shows it first. It compares the path with "/" and otherwise looks it up in the map. To open "/sub/a.mdl", the kernel has to resolve "sub" before it gets to the file, and that request arrives as the path "/sub". No key equals "/sub", so the answer is -ENOENT and the open fails, although the bytes are sitting in memory.

ReadFolder has the matching fault. It refuses any path but "/" with -ENOTDIR, and for the root it passes each key without its leading slash to fill. For the key "/sub/a.mdl" that is the entry name "sub/a.mdl". A directory entry cannot contain a slash, so the kernel probably rejects the listing, which would hide the well-formed neighbours as well.

The need is real for a helper like this. A program that saves models also meets them in subfolders, and a test of that case should be able to put a misbehaving file there. Today the test gets a plain "no such file" from the mount, which looks like a fault of the program under test and not like a limit of the helper.

I derive the folders from the file paths and do not store them. A folder exists when at least one key starts with its path plus a slash. The alternative is a second container of folders in State, but then addFile would have to keep two structures in step, and a test has no call for making an empty folder anyway. With derived folders there is one source of truth, and the lock that the handlers already hold covers it.

EntriesOf does the central work. It forms the prefix, which is "/" for the root and "/sub/" for "/sub", and walks the sorted map from lower_bound until a key no longer has that prefix. The part of each key up to the next slash is the entry name, and the presence of that slash says whether the entry is a folder. Collecting the names in a map folds several files of one folder into a single entry.

Take a file system holding "/b.mdl", "/sub/a.mdl" and "/sub/c.mdl". Today the root listing passes "b.mdl", "sub/a.mdl" and "sub/c.mdl" to fill, and a stat of "/sub" gives -ENOENT. With the new handlers the root lists "b.mdl" and "sub", a stat of "/sub" reports a directory, and listing "/sub" gives "a.mdl" and "c.mdl". The "." and ".." entries come first in both cases, as they do now.

The prefix has to end in a slash. With "/sub" alone as the prefix, a file "/sub.mdl" would count as lying inside "sub", and "/sub" would look like a folder even if that file were the only one held. With "/sub/" the scan passes over "/sub.mdl", since the character after "sub" is a dot there.

The link count deserves a little care. The root reports 2 today, which is right for a folder without subfolders, but some tree walkers read 2 as a promise that there is nothing to descend into. I therefore report 2 plus the number of folders directly inside. A root with flat files still reports 2, and the root of the example above reports 3, while "/sub" reports 2.

Once folders exist, a name can clash. If "sub" is a file and a test adds "sub/a.mdl", the path "/sub" would have to be both a file and a folder, and the reverse order gives the same contradiction. Letting one of them win silently would leave a test with a file that it cannot reach. ObstacleTo finds both cases, and addFile throws std::invalid_argument with a text that names the path in the way.

The same check refuses names whose parts no lookup can ask for: an empty part, as in "sub//a.mdl", "/a.mdl" or "sub/", and the parts "." and "..". An empty name turns into "/", which IsFolder always accepts as a folder, so it is refused too. An exception suits this better than why(), because why() tells a test that the mount is unavailable, and tests skip on that. A bad name is a mistake in the test and should fail loudly.

Existing callers use flat names such as "a.mdl" and "model.mdl", and for those the key, the listing order and the attributes stay as they are. Adding the same file twice still replaces it, because ObstacleTo objects to a file only where the new path needs a folder. Some tests count attribute requests for "/" and "/inner". The counting stays ahead of the lookup, and "/inner" is still answered with -ENOENT as long as no file lies below it.

The counter does gain a meaning for folders. A stat of "/sub/a.mdl" probably raises the count for "/sub" as well, since the kernel resolves each part of the path and caches nothing here. That is the honest number of requests, so I leave it. Scripted writes and flushes probably need no change, as they should find a file by the same "/" plus name key, but I still have to check that against their handlers.

A test should add "b.mdl", "sub/a.mdl" and "sub/c.mdl", then read "sub/a.mdl" back through the mount and compare the bytes. It should list the root and "sub", and check that "sub" is a directory and appears once. A second test should expect std::invalid_argument for "sub" after "sub/a.mdl", for "b.mdl/x" after "b.mdl", and for "", "a//b" and "../a". Like the present tests, the ones that need the mount should skip where it is not available.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/mount.h>
@@ -37,7 +38,7 @@
 struct FileSystem::State
 {
     mutable std::mutex lock;
-    std::map<std::string, File> files; // by path, "/name"
+    std::map<std::string, File> files; // by path, "/name" or "/folder/name"
     std::map<std::string, int> attributeRequests;
     std::string root;
     bool madeRoot = false;
@@ -52,6 +53,57 @@
 FileSystem::State& StateOf()
 {
     return *static_cast<FileSystem::State*>(fuse_get_context()->private_data);
+}
+
+// The entries of `folder` by name, each with whether it is a folder itself. Folders are not stored:
+// one exists as long as the path of some file runs through it. Called with the lock held, like the
+// two functions after it.
+std::map<std::string, bool> EntriesOf(const FileSystem::State& state, const std::string& folder)
+{
+    // The slash at the end keeps "/sub.mdl" out of "/sub".
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    std::map<std::string, bool> entries;
+    // The files are sorted by path, so those with this prefix stand together.
+    for (auto file = state.files.lower_bound(prefix); file != state.files.end(); ++file) {
+        const std::string& path = file->first;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            break;
+        // In the root, "/sub/a.mdl" gives the folder "sub" and "/b.mdl" the file "b.mdl".
+        const std::size_t slash = path.find('/', prefix.size());
+        const bool isFolder = slash != std::string::npos;
+        const std::size_t end = isFolder ? slash : path.size();
+        entries[path.substr(prefix.size(), end - prefix.size())] = isFolder;
+    }
+    return entries;
+}
+
+// The root is a folder even while it is empty.
+bool IsFolder(const FileSystem::State& state, const std::string& path)
+{
+    return path == "/" || !EntriesOf(state, path).empty();
+}
+
+// What keeps a file from being reached at `path`, or an empty text. A file already at `path` is no
+// obstacle, since it can be replaced.
+std::string ObstacleTo(const FileSystem::State& state, const std::string& path)
+{
+    if (IsFolder(state, path))
+        return path + " is a folder";
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash != std::string::npos ? slash : path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return path + " has an empty, \".\" or \"..\" part";
+        if (slash == std::string::npos)
+            return {};
+        // Everything before a slash has to be a folder.
+        const std::string above = path.substr(0, slash);
+        if (state.files.count(above) != 0)
+            return above + " is a file";
+        start = slash + 1;
+    }
 }
 
 void* Init(fuse_conn_info*, fuse_config* config)
@@ -77,9 +129,14 @@
     *status = {};
     status->st_uid = ::getuid();
     status->st_gid = ::getgid();
-    if (std::strcmp(path, "/") == 0) {
+    if (IsFolder(state, path)) {
+        const std::map<std::string, bool> entries = EntriesOf(state, path);
+        const auto folders =
+            std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.second; });
         status->st_mode = S_IFDIR | 0755;
-        status->st_nlink = 2;
+        // Two for the folder itself and one for the ".." of each folder in it; some tree walkers take
+        // a plain 2 to mean that there is no folder to descend into.
+        status->st_nlink = static_cast<nlink_t>(2 + folders);
         return 0;
     }
     const auto found = state.files.find(path);
@@ -95,14 +152,14 @@
 {
     FileSystem::State& state = StateOf();
     const std::lock_guard guard(state.lock);
-    if (std::strcmp(path, "/") != 0)
+    if (!IsFolder(state, path))
         return -ENOTDIR;
     // Offset 0 for each entry tells FUSE that the whole listing comes in this one call, so the
     // offset passed in is ignored.
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    for (const auto& [name, file] : state.files)
-        fill(buffer, name.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
+    for (const auto& [name, isFolder] : EntriesOf(state, path))
+        fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
     return 0;
 }
 
@@ -317,8 +374,13 @@
 void FileSystem::addFile(const std::string& name, const Bytes& bytes)
 {
     const std::lock_guard guard(state_->lock);
+    const std::string path = "/" + name;
+    // Refused here, where the test's mistake is, and not later as a file that no call can reach.
+    const std::string obstacle = ObstacleTo(*state_, path);
+    if (!obstacle.empty())
+        throw std::invalid_argument("cannot add the file \"" + name + "\": " + obstacle);
     // Replacing a file also drops the steps and results still queued for the old one.
-    state_->files["/" + name] = File{bytes, {}, {}};
+    state_->files[path] = File{bytes, {}, {}};
 }
 
 void FileSystem::scriptWrites(const std::string& name, const std::vector<WriteStep>& steps)
